Deciding whether one item belongs to a smart folder can compare the date rules of that single decision with different current times. Each date rule is handed over without a time, so a folder and its parent that both test "within" 7 days can disagree about an item sitting right at the limit. An item can then be selected by a rule and by its own negation at once. One decision, across the groups of the folder and its parents, should use one current time. The existing entry points must keep working as they are, and folders without date rules should not read the clock.

The four date properties, Timestamp, Mtime, Btime and CreateTime, all end in match_date_rule, which takes the rule and a time in milliseconds and nothing else. It has no parameter for the current time, so a method that depends on "now", such as "within", has to fetch the clock inside the call. Two date rules in one folder therefore mean two independent readings.

One call of evaluate_smart_folder can make many such calls. It goes through the condition groups of the folder, then those of its parent, and so on up the chain, and each group runs its rules one by one. Each answer is correct for its own instant, but the combined answer mixes instants. The gap between readings is small, yet nothing bounds it, because a text rule or a thread switch can come in between.

A concrete case shows the damage. Take an item whose btime is 1700000000000 and a folder with one group holding btime "within" 7. Its parent has one group with the same rule and boolean "FALSE", so the chain asks for items that are inside the seven days and also not inside them. No item should ever pass that chain.

Seven days are 604800000 ms. Suppose the first rule reads the clock at 1700604799999 and the parent's rule reads it at 1700604800001. At the first reading the item's age is 604799999 ms, so the rule matches and the folder's group passes. At the second reading the age is 604800001 ms, so the rule does not match, the negation turns that into a pass, and the present code returns true.

With one reading for the whole decision, both rules are compared with 1700604799999. The folder's group passes as before, the parent's rule matches too, and the negation makes the parent's group fail. evaluate_smart_folder returns false, which is the only sensible answer. If the single reading is 1700604800001 instead, the first group fails and the answer is again false.

The matchers already provide what is needed. match_date_rule_at is the same test with "now" given, and current_time_ms supplies the reading. What is missing is a place to hold that reading for the length of one decision. RuleContext is the wrong place: it describes the open library and is passed as const, and one context probably serves many evaluations on several threads. ItemFacts is no better, because callers derive it and keep it for many folders, and its declaration is shared with them.

Passing a clock parameter down would work, but it has to travel through the walk, the group, the rule and the property switch. The small helpers already carry different subsets of the context, the item and the facts, so one more argument makes that worse. I prefer a file-local class, Evaluation, which holds the context, the facts and an optional nowMs_. The walk, the group combination, the rule lookup, the property switch and the helpers become its member functions, and their parameter lists shrink to what really varies.

The reading is lazy. The member match_date fills nowMs_ when it is empty and then calls match_date_rule_at with it. A folder that only tests names or sizes never touches the clock, and neither does one whose earlier group fails before any date rule is reached. The alternative is to read the time in the constructor, which is simpler, but that would charge every evaluation for something most rules probably do not need.

The lazy reading has one small cost. match_date does not look at the method, so a rule such as "on", which compares with a fixed date, also triggers the reading. That happens at most once per evaluation, and testing for "within" here would duplicate knowledge that belongs to the matcher. I accept the extra call.

The public functions stay: match_rule, match_property_rule, evaluate_condition and both overloads of evaluate_smart_folder keep their signatures. All but the overload taking an ItemMeta build an Evaluation on the spot and ask it one question; that overload still derives the facts and forwards to the one taking ItemFacts. A caller that uses match_property_rule directly gets one reading per call, so its date answers mean what they mean today. The library code derives the facts once per item and hands them to a counting plan; if that plan calls match_property_rule, it keeps working without any change.

Lifetime deserves a check, because Evaluation stores references. The overload that takes an ItemMeta passes the temporary result of derive_item_facts to the other overload, and that temporary lives until the full expression ends. The Evaluation is itself a temporary inside the called function, so it is gone before the facts are. It must not be stored beyond one call, both for the references and because nowMs_ would grow stale, and its comment should say so.

The other results have to stay exactly as they are. An any-group with no rules still passes, an unknown match text still runs every rule, and negation is still applied after combining. An unknown property still fails only its own rule. The walk keeps its step limit, its refusal of folders without conditions, and its pass when the parent cannot be found. The camera timestamp is still cut with saturating_i64, and Mtime and Btime still fall back to modificationTime.

Member functions of a class in an unnamed namespace may be defined in the enclosing namespace, so the walk and the switch can stay where they stand in the file instead of moving above camera_text and property_of. The file's opening comment names match_rule as the step that groups go through, so it needs updating. It should also state the single reading of the clock, since that is now a property someone could break by accident.

Tests should pin the contradiction: a folder with "within" and a parent with the negated same rule must reject an item whose time is close to the limit. A test cannot choose the clock through the public functions, so that case can only be run repeatedly around the boundary, where it must always give false. Beyond that, the date properties should give the same answers through match_rule and through a one-rule folder for times well inside and well outside the range. A date value of 0 should still fail for every method.

@@ -2,9 +2,11 @@
  * Decides whether one item belongs to a smart folder. derive_item_facts computes the item's scaled
  * sizes, durations, shape and positive bpm once. evaluate_smart_folder then requires every
  * condition group of the folder, and of each parent it can find, to pass; each group combines its
- * rules through match_rule, which maps the rule's property text to a Property and hands the item
- * value to a matcher. Text rules consult ctx.rulePatterns, folder-name rules read ctx.folderNames
- * and the parent walk reads ctx.smartFoldersById; nothing here writes to the context.
+ * rules through rule_matches, which maps the rule's property text to a Property and hands the item
+ * value to a matcher. All of this runs on one Evaluation, which reads the clock at most once, so
+ * the date rules of the folder and its parents are compared with the same "now". Text rules consult
+ * ctx.rulePatterns, folder-name rules read ctx.folderNames and the parent walk reads
+ * ctx.smartFoldersById; nothing here writes to the context.
  */
 #include "rules/evaluate.hpp"
 
@@ -20,46 +22,80 @@
 
 namespace {
 
+// One item against one rule, group or folder chain. Everything asked of one Evaluation is compared
+// with the same "now", so it lives for one call and must not be kept.
+class Evaluation {
+ public:
+  Evaluation(const RuleContext& ctx, const ItemFacts& facts) : ctx_(ctx), facts_(facts) {}
+
+  bool folder_selects(const records::SmartFolder& folder);
+  bool condition_holds(const records::Condition& group);
+  bool rule_matches(const records::Rule& rule);
+  bool property_matches(Property property, const records::Rule& rule);
+
+ private:
+  bool match_text(const records::Rule& rule, std::string_view text) const {
+    return match_text_rule(rule, text, ctx_.rulePatterns);
+  }
+  bool match_comments(const records::Rule& rule) const;
+  bool match_folder_names(const records::Rule& rule) const;
+  bool match_duration(const records::Rule& rule) const;
+  bool match_exif_number(const records::Rule& rule, std::string_view key) const;
+  bool match_date(const records::Rule& rule, int64_t t_ms);
+
+  const RuleContext& ctx_;
+  const ItemFacts& facts_;
+  std::optional<int64_t> nowMs_;  // none until the first date rule
+};
+
 // "empty" and "not-empty" look only at whether any comment exists, so one comment with an empty
 // annotation is still not empty. One comment is matched in place; several are joined with no
 // separator, so "ab" and "cd" are tested as "abcd" and a "contain" of "bc" matches across them.
-bool match_comments(const RuleContext& ctx, const records::Rule& rule, const records::ItemMeta& item) {
-  if (rule.method == "empty") return item.comments.empty();
-  if (rule.method == "not-empty") return !item.comments.empty();
-  if (item.comments.empty()) return false;
-  if (item.comments.size() == 1) return match_text_rule(rule, item.comments.front().annotation, ctx.rulePatterns);
+bool Evaluation::match_comments(const records::Rule& rule) const {
+  const auto& comments = facts_.item.comments;
+  if (rule.method == "empty") return comments.empty();
+  if (rule.method == "not-empty") return !comments.empty();
+  if (comments.empty()) return false;
+  if (comments.size() == 1) return match_text(rule, comments.front().annotation);
   std::string joined;
-  for (const records::ItemComment& c : item.comments) joined += c.annotation;
-  return match_text_rule(rule, joined, ctx.rulePatterns);
+  for (const records::ItemComment& c : comments) joined += c.annotation;
+  return match_text(rule, joined);
 }
 
 // An item with no folders fails every method, "empty" included, while a folder id missing from
 // ctx.folderNames is matched as an empty name and so passes "empty".
-bool match_folder_names(const RuleContext& ctx, const records::Rule& rule, const records::ItemMeta& item) {
-  for (const std::string& id : item.folders) {
-    const auto it = ctx.folderNames.find(id);
-    const std::string_view name = it == ctx.folderNames.end() ? std::string_view{} : std::string_view{it->second};
-    if (match_text_rule(rule, name, ctx.rulePatterns)) return true;
+bool Evaluation::match_folder_names(const records::Rule& rule) const {
+  for (const std::string& id : facts_.item.folders) {
+    const auto it = ctx_.folderNames.find(id);
+    const std::string_view name = it == ctx_.folderNames.end() ? std::string_view{} : std::string_view{it->second};
+    if (match_text(rule, name)) return true;
   }
   return false;
 }
 
 // A missing duration fails. Otherwise, for example, 5400 s with unit "h" is compared as 1.5, and
 // with unit "s" or none as 5400.
-bool match_duration(const records::Rule& rule, const ItemFacts& facts) {
+bool Evaluation::match_duration(const records::Rule& rule) const {
   // Only a one-character unit selects a scale; "min" and "sec" stay in seconds.
-  std::optional<double> value = facts.durationSeconds;
+  std::optional<double> value = facts_.durationSeconds;
   if (rule.unit && rule.unit->size() == 1) {
-    if (*rule.unit == "m") value = facts.durationMinutes;
-    if (*rule.unit == "h") value = facts.durationHours;
+    if (*rule.unit == "m") value = facts_.durationMinutes;
+    if (*rule.unit == "h") value = facts_.durationHours;
   }
   return value && match_number_rule(rule, *value);
 }
 
 // An absent or unreadable field fails here, and match_number_rule also rejects a value of 0.
-bool match_exif_number(const records::Rule& rule, const records::ItemMeta& item, std::string_view key) {
-  const std::optional<double> v = exif_field(item, key);
+bool Evaluation::match_exif_number(const records::Rule& rule, std::string_view key) const {
+  const std::optional<double> v = exif_field(facts_.item, key);
   return v && match_number_rule(rule, *v);
+}
+
+// The first date rule reads the clock and later ones reuse that reading, so a "within" rule and its
+// negation elsewhere in the folder chain cannot both pass. Without date rules the clock is not read.
+bool Evaluation::match_date(const records::Rule& rule, int64_t t_ms) {
+  if (!nowMs_) nowMs_ = current_time_ms();
+  return match_date_rule_at(rule, t_ms, *nowMs_);
 }
 
 struct PropertyName {
@@ -137,47 +173,46 @@
 
 // An unknown property text fails the rule rather than the whole folder; the group's combination
 // decides what that means.
-bool match_rule(const RuleContext& ctx, const records::Rule& rule, const ItemFacts& facts) {
+bool Evaluation::rule_matches(const records::Rule& rule) {
   const std::optional<Property> property = property_of(rule.property);
-  return property && match_property_rule(ctx, *property, rule, facts);
-}
-
-bool match_property_rule(const RuleContext& ctx, Property property, const records::Rule& rule,
-                         const ItemFacts& facts) {
-  const records::ItemMeta& item = facts.item;
+  return property && property_matches(*property, rule);
+}
+
+bool Evaluation::property_matches(Property property, const records::Rule& rule) {
+  const records::ItemMeta& item = facts_.item;
   switch (property) {
-    case Property::Name: return match_text_rule(rule, item.name, ctx.rulePatterns);
-    case Property::Url: return match_text_rule(rule, item.url, ctx.rulePatterns);
-    case Property::Annotation: return match_text_rule(rule, item.annotation, ctx.rulePatterns);
-    case Property::Camera: return match_text_rule(rule, camera_text(item), ctx.rulePatterns);
-    case Property::Comments: return match_comments(ctx, rule, item);
-    case Property::FolderName: return match_folder_names(ctx, rule, item);
+    case Property::Name: return match_text(rule, item.name);
+    case Property::Url: return match_text(rule, item.url);
+    case Property::Annotation: return match_text(rule, item.annotation);
+    case Property::Camera: return match_text(rule, camera_text(item));
+    case Property::Comments: return match_comments(rule);
+    case Property::FolderName: return match_folder_names(rule);
     case Property::Tags: return match_tags_rule(rule, item.tags, true);
     case Property::Folders: return match_tags_rule(rule, item.folders, false);
     case Property::Type: return match_type_rule(rule, item.ext, item.medium);
-    case Property::Width: return match_number_rule(rule, facts.width);
-    case Property::Height: return match_number_rule(rule, facts.height);
+    case Property::Width: return match_number_rule(rule, facts_.width);
+    case Property::Height: return match_number_rule(rule, facts_.height);
     case Property::FileSize:
       // Only the unit "kb" compares KiB; any other or missing unit compares MiB, so a 3 MiB file
       // passes ">=" 2 with no unit.
-      return match_number_rule(rule, rule.unit && *rule.unit == "kb" ? facts.sizeKib : facts.sizeMib);
-    case Property::Duration: return match_duration(rule, facts);
-    case Property::Bpm: return facts.bpm && match_number_rule(rule, *facts.bpm);
-    case Property::Iso: return match_exif_number(rule, item, "isoSpeed");
-    case Property::Aperture: return match_exif_number(rule, item, "aperture");
-    case Property::FocalLength: return match_exif_number(rule, item, "focalLength");
-    case Property::Shutter: return match_exif_number(rule, item, "shutter");
+      return match_number_rule(rule, rule.unit && *rule.unit == "kb" ? facts_.sizeKib : facts_.sizeMib);
+    case Property::Duration: return match_duration(rule);
+    case Property::Bpm: return facts_.bpm && match_number_rule(rule, *facts_.bpm);
+    case Property::Iso: return match_exif_number(rule, "isoSpeed");
+    case Property::Aperture: return match_exif_number(rule, "aperture");
+    case Property::FocalLength: return match_exif_number(rule, "focalLength");
+    case Property::Shutter: return match_exif_number(rule, "shutter");
     case Property::Timestamp: {
       const std::optional<double> v = exif_field(item, "timestamp");
       // The camera timestamp is cut to whole milliseconds, saturating at the int64 limits.
-      return v && match_date_rule(rule, saturating_i64(*v));
+      return v && match_date(rule, saturating_i64(*v));
     }
     // Missing mtime or btime fall back to modificationTime.
-    case Property::Mtime: return match_date_rule(rule, item.mtime.value_or(item.modificationTime));
-    case Property::Btime: return match_date_rule(rule, item.btime.value_or(item.modificationTime));
-    case Property::CreateTime: return match_date_rule(rule, item.modificationTime);
+    case Property::Mtime: return match_date(rule, item.mtime.value_or(item.modificationTime));
+    case Property::Btime: return match_date(rule, item.btime.value_or(item.modificationTime));
+    case Property::CreateTime: return match_date(rule, item.modificationTime);
     case Property::Rating: return match_rating_rule(rule, item.star);
-    case Property::Shape: return match_shape_rule(rule, facts.shape);
+    case Property::Shape: return match_shape_rule(rule, facts_.shape);
     case Property::Color: return match_color_rule(rule, item.palettes);
     // This answer ignores the item: only the method "deactivate" passes.
     case Property::FontActivated: return rule.method == "deactivate";
@@ -186,7 +221,7 @@
   return false;
 }
 
-bool evaluate_condition(const RuleContext& ctx, const records::Condition& group, const ItemFacts& facts) {
+bool Evaluation::condition_holds(const records::Condition& group) {
   const bool negated = group.boolean && *group.boolean == "FALSE";
   bool value = true;
   // Match-any passes an empty rule list and stops at the first matching rule; match-all starts
@@ -194,19 +229,19 @@
   if (group.match == records::kMatchAny) {
     value = group.rules.empty();
     for (const records::Rule& rule : group.rules)
-      if (match_rule(ctx, rule, facts)) {
+      if (rule_matches(rule)) {
         value = true;
         break;
       }
   } else if (group.match == records::kMatchAll) {
     for (const records::Rule& rule : group.rules)
-      if (!match_rule(ctx, rule, facts)) {
+      if (!rule_matches(rule)) {
         value = false;
         break;
       }
   } else {
     // Unknown match texts ("and", "or", empty) still evaluate every rule.
-    for (const records::Rule& rule : group.rules) value = match_rule(ctx, rule, facts) && value;
+    for (const records::Rule& rule : group.rules) value = rule_matches(rule) && value;
   }
   // Negation applies after combining: an any-group with one matching rule and boolean "FALSE"
   // fails.
@@ -216,22 +251,41 @@
 // Each folder on the walk must have conditions and pass them all before its parent is tried. With
 // a cycle A to B to A in a map of 2 folders, steps 0, 1 and 2 visit A, B, A and the loop then ends
 // with false.
-bool evaluate_smart_folder(const RuleContext& ctx, const records::SmartFolder& folder, const ItemFacts& facts) {
-  const size_t limit = ctx.smartFoldersById.size();
+bool Evaluation::folder_selects(const records::SmartFolder& folder) {
+  const size_t limit = ctx_.smartFoldersById.size();
   const records::SmartFolder* current = &folder;
   // A parent cycle cannot hold more than every folder of the map once.
   for (size_t steps = 0; steps <= limit; ++steps) {
     // A folder without conditions never selects, even when its parent would.
     if (current->conditions.empty()) return false;
     for (const records::Condition& group : current->conditions)
-      if (!evaluate_condition(ctx, group, facts)) return false;
+      if (!condition_holds(group)) return false;
     // A missing parent id, or an empty map, ends the walk as a pass.
-    if (!current->parent || ctx.smartFoldersById.empty()) return true;
-    const auto parent = ctx.smartFoldersById.find(*current->parent);
-    if (parent == ctx.smartFoldersById.end()) return true;
+    if (!current->parent || ctx_.smartFoldersById.empty()) return true;
+    const auto parent = ctx_.smartFoldersById.find(*current->parent);
+    if (parent == ctx_.smartFoldersById.end()) return true;
     current = &parent->second;
   }
   return false;
+}
+
+// Each entry point below runs on an Evaluation of its own: date rules share one clock reading
+// within a call, and separate calls read the clock separately.
+bool match_rule(const RuleContext& ctx, const records::Rule& rule, const ItemFacts& facts) {
+  return Evaluation(ctx, facts).rule_matches(rule);
+}
+
+bool match_property_rule(const RuleContext& ctx, Property property, const records::Rule& rule,
+                         const ItemFacts& facts) {
+  return Evaluation(ctx, facts).property_matches(property, rule);
+}
+
+bool evaluate_condition(const RuleContext& ctx, const records::Condition& group, const ItemFacts& facts) {
+  return Evaluation(ctx, facts).condition_holds(group);
+}
+
+bool evaluate_smart_folder(const RuleContext& ctx, const records::SmartFolder& folder, const ItemFacts& facts) {
+  return Evaluation(ctx, facts).folder_selects(folder);
 }
 
 // Derives facts on every call, so callers testing many folders should derive once and use the
